Several storyboard input tests stop at an edit or at its undo, so a broken redo of those edits would go unnoticed. Please cover redo for a sequence made with the add tile, shots dropped in a new order, a sequence dragged with the second button, and the deletion of a sequence's only shot. Redo has to repeat the edit, and after an add or a delete the same sequence has to come back. A drop made after an undo must also discard the undone drop. Failures should show where the undo queue stands.

The tests I want to extend drive the panel with clicks and drags and then look at the model. The one for the add tile undoes its command and finds zero sequences and an empty editor, and there it ends. The drag-and-drop test undoes its last drop and ends too. The second-button test checks the new order and a queue count of 1, without undoing anything. The deletion test undoes once and goes on to another subject.

So for these four gestures the second half of the history goes unexercised. `UndoCommand::Redo` calls `Do` by default, which means that a `Do` relying on state that exists only during the first run would still satisfy the present checks. A typical mistake would be a command that appends its sequence correctly the first time but forgets to give up ownership when it runs again.

The missing part belongs in the existing tests, because each of them already has the model in the right state after its gesture. A separate test per command class would bypass the panel, and the point of this file is that a gesture reaches the queue as something that can be taken back and repeated. Only the drop that follows an undo needs its own test, since it starts from a different history.

Several places need to know how many commands the queue holds and how many of them are in force. `Count` alone cannot tell, because an undone command stays in the queue: after one drop and one undo the count is still 1. I therefore add a fixture helper, `queueHolds`, which compares `Count` and `Position` and also requires `CanUndo` and `CanRedo` to agree with them. It returns an `AssertionResult`, so the failure is reported at the calling line and the message carries the actual numbers and both answers. A void helper with its own expectations would report a line inside the helper instead.

For the add tile, the queue after the undo must hold one command with none in force. Redo must then bring back the very sequence `s` with the very shot `shot`, not a copy. Pointer equality is the right check, because `AddSequenceCommand` keeps the sequence it takes out. Its `Do` also opens the shot of a one-shot sequence in the editor, so `editor.GetShot()` has to be `shot` again. A further `Redo` must answer false.

Take a faulty add command whose second `Do` does nothing. Under the present lines the test sees a sequence count of 0 and a null editor shot after the undo, and it passes. Under the new lines the redo leaves the count at 0 where 1 is required, and the test stops there with a clear message.

In the drag-and-drop test the two effective drops give "s1.3 s1.1 s1.2" and then "s1.1 s1.2 s1.3". The second order happens to equal the one before any drop. A test that only compared the two ends of the history could not tell two redos from none, so I check the order after each step. Undoing the second drop gives "s1.3 s1.1 s1.2" with one of two commands in force, and undoing the first gives "s1.1 s1.2 s1.3" with none in force. The two redos walk through the same orders forwards.

The separate test covers the rule that a new command destroys every undone one. It drops shot 3 in front of shot 1, undoes that, and then drops shot 1 at the end, which gives "s1.2 s1.3 s1.1". The queue must hold one command, in force, and `Redo` must return false and leave the order alone. If the undone drop survived, the count would be 2, and a wrongly executed redo would show as a changed order. The two drops produce different orders on purpose, so they cannot be confused.

Between the undo and the second drag in that test I call `panel.Update(true)`. The command probably refreshes the panel by itself, but a frame between two gestures is what happens in the host, and the drag-and-drop test probably has other drags that run without one. The positions are the ones that the fixture's helpers give for an unscrolled row, so the gesture needs no coordinates of its own.

For the second button, the order after the drop is S2, S3, S1. Undo has to give S1, S2, S3 and redo S2, S3, S1 again, with the queue at one command throughout. The sequence moves from the first place to the last, so the undo has to insert in front of another sequence while the redo has to move to the end. Both directions of the move are therefore used.

The deletion is the case where ownership matters most. A storyboard command owns what it took out of the storyboard and frees it when it is itself destroyed. Redo therefore has to take the ownership again, and the next undo has to hand it back. I redo, expect only S2, undo once more, and expect `seqs[0]` itself in the first place with "s1.1" as its shot. Ending on an undo also leaves the model as the rest of that test finds it today, so the `commands` count taken right afterwards still describes one undone deletion.

The existing checks stay as they are, including the plain `Count` check after the second-button drop. I do not assert which tile is selected or which icons exist after these redos, because what a redo does to them is not documented firmly enough to rest an expectation on. The editor's shot after redoing an added sequence is different, since the command's header states it outright.

The comment at the top of the file speaks only of undoing, so I extend it to say that redoing repeats an edit on the same objects. The library itself does not change. What the new checks expect follows from the documented behaviour of `UndoQueue` and the storyboard commands.

@@ -3,7 +3,8 @@
  * the model, the undo queue, the shot editor, the event log and the tile layout. Screen positions
  * come mostly from the fixture's helpers, so a test acts on a tile by its slot. Edits reach the
  * model as commands, and undoing one must also bring the panel's selections and icons back in
- * step. A drag needs a fixed order: move to the tile, press, move on, release.
+ * step, while redoing one repeats it on the same objects. A drag needs a fixed order: move to the
+ * tile, press, move on, release.
  */
 #include "VireoYMR/Core/Storyboard/AddSequenceCommand.h"
 
@@ -26,6 +27,19 @@
             out += (i ? L" " : L"") + s->GetShot(i)->name;
         }
         return out;
+    }
+    // Whether the queue holds `count` commands, the first `done` of them in force and the others
+    // undone, and answers CanUndo and CanRedo accordingly.
+    ::testing::AssertionResult queueHolds(size_t count, size_t done) const
+    {
+        if (queue.Count() == count && queue.Position() == done && queue.CanUndo() == (done > 0) &&
+            queue.CanRedo() == (done < count)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the queue holds " << queue.Count() << " commands, " << queue.Position()
+               << " in force (CanUndo " << queue.CanUndo() << ", CanRedo " << queue.CanRedo()
+               << "); expected " << count << " commands, " << done << " in force";
     }
     // With the modifier held, presses on tile (x, y), moves to `to` and releases there.
     void dragWithModifier(int x, int y, int toX, int toY)
@@ -75,6 +89,17 @@
     ASSERT_TRUE(queue.Undo());
     EXPECT_EQ(model->GetSequenceCount(), 0u);
     EXPECT_EQ(editor.GetShot(), nullptr);
+    EXPECT_TRUE(queueHolds(1, 0)) << "undone, but kept for a redo";
+
+    // Redo puts the same sequence back, still with its shot, and opens that shot again.
+    ASSERT_TRUE(queue.Redo());
+    ASSERT_EQ(model->GetSequenceCount(), 1u);
+    ASSERT_EQ(model->GetSequence(0), s);
+    ASSERT_EQ(s->GetShotCount(), 1u);
+    EXPECT_EQ(s->GetShot(0), shot);
+    EXPECT_EQ(editor.GetShot(), shot);
+    EXPECT_TRUE(queueHolds(1, 1));
+    EXPECT_FALSE(queue.Redo()) << "only one step to redo";
 }
 
 TEST_F(StoryboardInput, AddShotTileAppendsToTheExpandedSequence)
@@ -256,6 +281,37 @@
     // One undo takes back one drop: the first move stays in force.
     ASSERT_TRUE(queue.Undo());
     EXPECT_EQ(order(s), L"s1.3 s1.1 s1.2");
+    EXPECT_TRUE(queueHolds(2, 1));
+    ASSERT_TRUE(queue.Undo());
+    EXPECT_EQ(order(s), L"s1.1 s1.2 s1.3") << "as before the first drop";
+    EXPECT_TRUE(queueHolds(2, 0));
+
+    // Both drops together restore the first order, so the step between the two redos is what
+    // shows that each one repeats its own drop.
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_EQ(order(s), L"s1.3 s1.1 s1.2");
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_EQ(order(s), L"s1.1 s1.2 s1.3");
+    EXPECT_TRUE(queueHolds(2, 2));
+}
+
+// The two drops give different orders, so a redo of the discarded one could not pass unseen.
+TEST_F(StoryboardInput, DropAfterAnUndoDiscardsTheUndoneDrop)
+{
+    auto seqs = addSequences({3});
+    expand(0);
+    Sequence* s = seqs[0];
+    dragWithModifier(shotX(2), kShotY, shotX(0) - 35, kShotY);
+    ASSERT_EQ(order(s), L"s1.3 s1.1 s1.2");
+    ASSERT_TRUE(queue.Undo());
+    ASSERT_EQ(order(s), L"s1.1 s1.2 s1.3");
+    panel.Update(true); // a frame passes between the gestures
+
+    dragWithModifier(shotX(0), kShotY, shotX(3) - 35, kShotY);
+    EXPECT_EQ(order(s), L"s1.2 s1.3 s1.1");
+    EXPECT_TRUE(queueHolds(1, 1)) << "the new drop in place of the undone one";
+    EXPECT_FALSE(queue.Redo());
+    EXPECT_EQ(order(s), L"s1.2 s1.3 s1.1");
 }
 
 // Stops in the middle of the gesture instead of using dragWithModifier, because the ghost and the
@@ -304,6 +360,13 @@
     EXPECT_TRUE(panel.OnDragButtonUp(sequenceX(2) + 67, kSequenceY));
     EXPECT_EQ(sequenceNames(), (std::vector<std::wstring>{L"S2", L"S3", L"S1"}));
     EXPECT_EQ(queue.Count(), 1u);
+
+    ASSERT_TRUE(queue.Undo());
+    EXPECT_EQ(sequenceNames(), (std::vector<std::wstring>{L"S1", L"S2", L"S3"}));
+    EXPECT_TRUE(queueHolds(1, 0));
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_EQ(sequenceNames(), (std::vector<std::wstring>{L"S2", L"S3", L"S1"}));
+    EXPECT_TRUE(queueHolds(1, 1));
 }
 
 // Deleting the last shot must not leave an empty sequence behind, and a single undo has to restore
@@ -319,6 +382,15 @@
     ASSERT_TRUE(queue.Undo());
     ASSERT_EQ(sequenceNames(), (std::vector<std::wstring>{L"S1", L"S2"}));
     EXPECT_EQ(seqs[0]->GetShotCount(), 1u) << "back with its shot";
+
+    // Redo deletes both once more, and another undo hands the same sequence back.
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_EQ(sequenceNames(), (std::vector<std::wstring>{L"S2"}));
+    EXPECT_TRUE(queueHolds(1, 1));
+    ASSERT_TRUE(queue.Undo());
+    ASSERT_EQ(model->GetSequenceCount(), 2u);
+    ASSERT_EQ(model->GetSequence(0), seqs[0]);
+    EXPECT_EQ(order(seqs[0]), L"s1.1");
 
     const size_t commands = queue.Count();
     // Expanding a sequence selects no shot, so the delete key has no target.
